When several files are sent at once, the receiver matches each stored file name to its storage key by position. That match breaks for some legitimate names. A file called "Plan | draft.txt" is read back as two names, and a file with a blank name vanishes from the list, so later names point at the wrong key or at none. Sends of several files should store one readable name per file, in key order. A single file whose name contains the separator should also read back as one name. Ordinary names, keys, sizes and uploads must stay as they are.

A send of files ends in one transfer that carries two joined texts: the names joined by " | " and the keys joined by a comma. Nothing else in that transfer ties a name to its key. The transfer service documents the reading side: it splits the names at " | ", trims them, drops empty ones, and treats the n-th name as the file of the n-th key. The two texts are therefore only useful together when they hold the same number of items in the same order.

joinedKeys protects its half of that agreement. It appends every key, even an empty one, so that the count matches the entries. joinedNames does not protect the other half. It skips empty names, and it joins the remaining ones without checking whether a name already contains the separator. A vertical bar with spaces around it is legal in file names on Linux and macOS, so this is ordinary input.

Take two files, "Plan | draft.txt" with key velmora/k1 and "notes.txt" with key velmora/k2. Today the stored names are "Plan | draft.txt | notes.txt" and the stored keys are "velmora/k1,velmora/k2". Split again, that is three names for two keys. The second name, "draft.txt", lines up with velmora/k2, which holds the content of notes.txt, while "notes.txt" itself sits in a third position that has no key. With the new lines the names become "Plan - draft.txt | notes.txt", which splits into two names that match the two keys.

The blank case shifts things the other way. For an empty name followed by "b.txt", joinedNames currently gives just "b.txt" beside two keys, so "b.txt" is paired with the first file's key. A name made only of spaces passes the isEmpty check, but it is trimmed away on reading, with the same result. In both cases I store "file-1 | b.txt", so "b.txt" returns to the second position and the nameless file gets something the receiver can select.

The obvious place for the repair is joinedNames itself, but I don't want to change what it returns. Its contract is that non-empty names are joined and empty ones are left out, and existing tests check its output directly. I therefore prepare the names in a separate step inside sendFiles, on a copy of the entries, and hand that copy to joinedNames and joinedKeys. Once every name in a send of several files is non-blank, the skipping in joinedNames has nothing left to skip there.

Changing the separator or escaping it would be another way, but both need every reader to learn a new format, and transfers already stored use the present one. Replacing the bar with a hyphen keeps the format intact and the name recognisable. I only do this to names that would actually be misread: "a|b.txt" has no spaces around the bar, splits correctly, and is stored unchanged.

There is one less obvious misreading at the end of a name. If a file is called "a |" and "b" follows, the joined text is "a | | b", and the first separator found is the one formed by the end of the name and the space after it. The result is "a" and "| b", which has the right count but two wrong names. Checking the name with one space appended catches this together with the plain case, because the joined text always puts a space after a name that is followed by another. A bar at the start of a name is harmless, since the preceding separator has already consumed its own trailing space. I apply the check regardless of position, so "a |" is stored as "a -" even when it is last or alone. That is slightly stricter than necessary, but a file's stored name then doesn't depend on its neighbours.

A single file needs separate thought. If its name contains the separator, it currently reads back as two names for one key, so the replacement applies there too. If its name is blank, there is only one key and no other name to displace, so I leave the entry alone, and an empty name still produces no stored name at all. An empty file list also passes through unchanged, because there are no entries to rename and both joins still return none.

The stand-in uses the file's position counted from 1, so the second of three nameless files is "file-2". It could coincide with a real name in the same send. That is no worse than two picked files that share a name, which the position-based lookup already has to tell apart, so I don't add any uniqueness logic.

The renaming happens after the upload loop, so each upload still receives the picked file with its own name. The total size and the first media type are still computed from the untouched entries, and the keys are copied as they are, since they address stored objects and can't be rewritten. What a user will notice is the adjusted name wherever the stored name is shown, probably including the receiver's notification, because the same text goes into createTransfer.

Tests should drive sendFiles and inspect the names and keys in the creation request. The useful cases are a separator inside the first of two names, a name ending in " |", an empty and an all-space name among several, and a lone file with a separator. Two controls matter as well: "a|b.txt" stays as it is, and a lone file with an empty name still stores none. Splitting the stored text again and comparing the count with the keys states the intention better than the literal strings alone.

@@ -2,8 +2,10 @@
  * Runs one send. Each picked file is uploaded in order, by the single or the multipart uploader
  * according to its size, and its result is kept as an entry. Then one transfer is created with the
  * total size, the first file's media type, the joined names and keys, the trimmed text and the
- * targets. A text-only send creates its transfer directly. An exception from any upload or
- * creation leaves the task unchanged.
+ * targets. A receiver finds the key of a file by the position of its name, so a name that could not
+ * be split out of the joined text again is stored in a form that can: in a send of several files
+ * the n-th stored name belongs to the n-th stored key. A text-only send creates its transfer
+ * directly. An exception from any upload or creation leaves the task unchanged.
  */
 #include "app/services/send_service.h"
 
@@ -11,6 +13,52 @@
 #include "platform/core/error.h"
 
 namespace velmora::app {
+
+namespace {
+
+// Stands between two names in the stored text. Readers split the text at it, trim the names and
+// drop the empty ones.
+QString nameSeparator()
+{
+    return QStringLiteral(" | ");
+}
+
+// Whether a reader would split inside `name`. The added space stands for the separator that may
+// follow: "a |" before another name would otherwise be cut one bar too early.
+bool splitsWhenRead(const QString &name)
+{
+    const QString followed = name + QLatin1Char(' ');
+    return followed.contains(nameSeparator());
+}
+
+// The name under which the file at `position` (from 1) is stored: its own name wherever a reader
+// gets that back, else the name with "-" for each "|", or "file-<position>" for a blank name.
+QString storedName(const QString &name, int position)
+{
+    if (name.trimmed().isEmpty())
+        return QStringLiteral("file-%1").arg(position);
+    if (!splitsWhenRead(name))
+        return name;
+    QString kept = name;
+    kept.replace(QLatin1Char('|'), QLatin1Char('-'));
+    return kept;
+}
+
+// The entries with their stored names; sizes, types and keys are unchanged.
+QList<UploadedFileEntry> withStoredNames(QList<UploadedFileEntry> entries)
+{
+    // A single file without a name stays without one: no other name can be shifted by it.
+    if (entries.size() == 1 && entries.at(0).name.trimmed().isEmpty())
+        return entries;
+    int position = 0;
+    for (auto &e : entries) {
+        ++position;
+        e.name = storedName(e.name, position);
+    }
+    return entries;
+}
+
+} // namespace
 
 SendService &SendService::instance()
 {
@@ -26,18 +74,20 @@
 
 std::optional<QString> SendService::joinedNames(const QList<UploadedFileEntry> &entries)
 {
+    // Joins the names as they are; sendFiles passes entries that already have their stored names.
     QStringList names;
     for (const auto &e : entries)
         if (!e.name.isEmpty())
             names.append(e.name);
     if (names.isEmpty())
         return std::nullopt;
-    return names.join(QStringLiteral(" | "));
+    return names.join(nameSeparator());
 }
 
 std::optional<QString> SendService::joinedKeys(const QList<UploadedFileEntry> &entries)
 {
-    // Every uploaded file has a key.
+    // Every uploaded file has a key, in the order of the entries, which is also the order of the
+    // stored names.
     QStringList keys;
     for (const auto &e : entries)
         keys.append(e.key);
@@ -82,6 +132,8 @@
             entries.append(multipartEntry(file, mimeType, result));
         }
     }
+    // Renamed only now: the uploads above used the picked names.
+    const QList<UploadedFileEntry> stored = withStoredNames(entries);
     qint64 total = 0;
     for (const auto &e : entries)
         total += e.size;
@@ -92,7 +144,7 @@
     if (!entries.isEmpty())
         mimeType = entries.first().mimeType;
     auto create = TransferService::instance().createTransfer(total, QStringLiteral("file"), mimeType, targetDeviceIds, payload,
-                                                             joinedNames(entries), joinedKeys(entries));
+                                                             joinedNames(stored), joinedKeys(stored));
     const QJsonObject answer = co_await create;
     if (answer.isEmpty())
         throw Error(QStringLiteral("Upload failed"));
